The emission monitor tests count the customer e-mail sent when the clerk accepts the offer on leaving, but do not pin that declining it sends none, or that none goes out before leaving. Cover both, because an unwanted message to a customer cannot be recalled.

The existing leaving test waits for the follow-up to end and for one print, clicks `Command4`, and checks that `emails` is 1 only after the window has closed. That total says one mail went out, but not when. It also covers a run in which a mail is wanted, so it cannot tell whether the answer to the question matters at all.

Two checks close this. The first reads `emails` inside the existing window lambda, after the wait and before `Command4` is clicked, and expects 0. With the final count of 1 kept as it is, the mail is then tied to the leaving step. The second is a separate test that answers the question with `cmdNao` and expects the count to stay at 0. I prefer a separate test to a loop over both answers, because the expected counts differ and the accepting run stays readable as it stands.

Suppose the monitor called the `enviarEmail` hook whatever the clerk answered. The accepting run would still end with `emails` at 1 and pass; the declining run would also end at 1, where 0 is expected, and fail. Suppose instead that the mail left as soon as the invoice was authorised. The count before the click would be 1 rather than 0, and the existing test would fail at that point instead of depending on the total.

A count of 0 alone would also be satisfied if the question never appeared, so the declining test compares `modals()` with `frmnfe` followed by `frmPergunta`. It waits for the end of the follow-up and the print before leaving, as the accepting run does, so both leave from the same state. The invoice must be saved first with `gravaNota`, since recording an outcome without its row probably raises a message that this test does not script. The program itself needs no change.

@@ -715,12 +715,37 @@
     });
     abreMonitor(d, [&](frmnfe& w) {
         ASSERT_TRUE(esperaAte([&] { return terminou(w) && e.impressoes == 1; }));
+        // Authorising and printing mail nothing by themselves: the one e-mail comes from leaving.
+        EXPECT_EQ(emails, 0);
         w.Command4->click();
     });
     EXPECT_EQ(emails, 1);
     EXPECT_EQ(d.modals(), (std::vector<QString>{"frmnfe", "frmPergunta"}));
     // Not in integration mode: no answer file.
     EXPECT_EQ(fs::ListFiles(Var.PastaDados, "Ret*"), QStringList());
+}
+
+TEST(EmissaoEstrada, LeavingWithNoToTheEmailSendsNothing)
+{
+    Estrada e;
+    e.gravaNota();
+    e.abreJanelaNota();
+    e.enviaPedido();
+    e.monitor->Inicia();
+    int emails = 0;
+    nfe::Ganchos().enviarEmail = [&](frmnfe&) { ++emails; };
+    DialogScript d;
+    d.onModal<frmPergunta>([](frmPergunta& p) {
+        p.cmdNao->click();
+        return 0;
+    });
+    abreMonitor(d, [&](frmnfe& w) {
+        ASSERT_TRUE(esperaAte([&] { return terminou(w) && e.impressoes == 1; }));
+        w.Command4->click();
+    });
+    // The question was really asked, so the count of 0 comes from the answer given to it.
+    EXPECT_EQ(d.modals(), (std::vector<QString>{"frmnfe", "frmPergunta"}));
+    EXPECT_EQ(emails, 0);
 }
 
 TEST(EmissaoEstrada, ClosingTheWindowEndsTheWait)
